The remnant check's tests can only express one finding per job. They expect either a single fault or a pass that counts exactly one remnant. A check that looked only at a job's first part or first remnant, or that ignored which sheet a part stands on, could still satisfy them.

Please cover jobs with a second part, a second remnant and a second sheet, including jobs with two faults at once and remnants that only share coordinates with another sheet's part. A wrong fault count in one case should no longer hide the cases after it. Existing cases must stay as strict as they are.

The loop at the end of NamesEachFaultAndPassesAJobWithout allows two outcomes. When c.fault is null, the faults must be empty and report.passed must contain "1 remnants on sheets". Otherwise report.faults must hold exactly one entry, and the front one must contain the expected text. Both branches assume a job that yields at most one finding and has one remnant.

That matters because CheckRemnants promises more than this. Its contract is that every remnant standing on a sheet is measured against every part of that sheet. The words "every" and "of that sheet" are what the present expectations cannot pin. An implementation that stopped after the first part, or compared coordinates without looking at the sheet, could probably satisfy the whole existing table.

The present lines cannot simply take richer jobs. Suppose a remnant covers 10 mm of the plate's width over its 50 mm height and also stands 2 mm from a second part. The right answer is two faults, one for 500.0000 mm² and one for 2.0000 mm, but ASSERT_EQ(report.faults.size(), 1u) rejects it. A job with two sound remnants should be reported as "2 remnants on sheets", and the fixed search for "1 remnants on sheets" would fail on it.

So I move the expectations into one function, ExpectFaults, which takes the job and the list of fault texts it must give. It requires the number of faults to equal the number of texts, and each text to occur in exactly one fault. With no texts, it requires the passed line to count job.remnants.size() remnants. For the two-fault job above the list has two entries and both are checked. For two sound remnants the searched text becomes "2 remnants on sheets".

I prefer this to giving the new test a second loop of its own, because two copies of nearly the same assertions would drift apart. I also prefer it to turning the fault column of the existing table into a list, since that would touch every row without making any of them stricter. The old loop keeps its nullable c.fault and converts it to a list of one text or none.

The old rows lose nothing by this. One expected text still means exactly one fault containing that text, and null still means no faults and a passed line naming one remnant, because the one-remnant count is what those rows were already checked against. If a row that should pass reports faults, ExpectFaults stops at the size assertion and prints them all, not only the first.

There is one difference in how failures run. The ASSERT_EQ used to sit in the test body, so a wrong fault count ended the whole test at that row. Inside a helper it returns only from the helper, and the loop goes on to the next row. SCOPED_TRACE(c.what) is still active during the call, so each failure still names its case.

I do not compare the faults by position. The contract does not say whether parts or remnants are walked in the outer loop, and a test should not fix an order nobody has promised. Requiring one match per text, together with an equal count, still catches a missing fault, a duplicate and an unexpected extra.

For the jobs I add three small builders in the manner of Gapless, each taking a job and returning a changed copy. TwoSheets copies the first sheet into view 2, AndRib adds a part named "Rib", and AndRemnant adds a remnant. The last two take a sheet index and read the view from job.sheets, so a record's view and its sheet cannot disagree.

I choose geometry whose results can be worked out by hand. The base remnant spans x from 115 to 190, and a rib starting at x = 195 leaves 5 mm, which is clear. A rib starting at 180 overlaps it by 10 by 50, which gives 500.0000 mm². With two remnants over the plate, the second covers 75 by 5 of it, or 375.0000 mm², so the two texts differ and cannot both match the same fault.

The sheet cases need shapes that would collide if sheets were ignored. A rib on the second sheet from x = 150 to 250 crosses the first sheet's remnant in coordinates, yet must give no fault. A remnant on the second sheet lying where the plate stands on the first must pass too, with two remnants counted. The opposite direction matters as well: a remnant over the rib on their common second sheet must give 1500.0000 mm² and nothing else, even though the first sheet's remnant also crosses the rib's coordinates.

In that last case the expected text ends at "of part". I cannot be sure whether parts are numbered through the job or within a sheet, and the contract leaves it open, so the area identifies the fault instead. On the first sheet both readings give the rib number 2, so there the number and the name are pinned. What still has to be checked by running the suite is that the passed line uses the same wording for two remnants as for one, which the unpluralised "1 remnants" strongly suggests.

@@ -1,12 +1,16 @@
 // job_check's measure of remnants against parts, on jobs made by hand: each
-// fault it is there for is named, and a job without one passes.
+// fault it is there for is named, and a job without one passes; so too with
+// several parts, remnants and sheets in one job.
 #include "job_check/RemnantCheck.h"
 
 #include "model/Params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,35 @@
     return job;
 }
 
+// The same job with a second sheet like the first, in view 2.
+Job TwoSheets(Job job)
+{
+    SheetRecord sheet = job.sheets.front();
+    sheet.name = L"Лист 2";
+    sheet.view = 2;
+    job.sheets.push_back(sheet);
+    return job;
+}
+
+// The same job with one more part, "Rib", on the sheet at index `sheet`.
+Job AndRib(Job job, const Outline& outline, int sheet = 0)
+{
+    PartRecord part;
+    part.name = L"Rib";
+    part.view = job.sheets[sheet].view;
+    part.sheet = sheet;
+    part.outline = outline;
+    job.parts.push_back(part);
+    return job;
+}
+
+// The same job with one more remnant, on the sheet at index `sheet`.
+Job AndRemnant(Job job, const Outline& outline, int sheet = 0)
+{
+    job.remnants.push_back({L"Отход", job.sheets[sheet].view, true, outline});
+    return job;
+}
+
 // The sheet less the rings given as its holes.
 Outline SheetLess(std::vector<Points> holes)
 {
@@ -75,6 +108,25 @@
 const Points kEight{{10, 10}, {110, 10}, {110, 60}, {160, 60}, {160, 100}, {110, 100}, {110.00001, 60.000005}, {10, 60}};
 // The same shape moved off the part: the part lies under the remnant.
 const Points kEightBeside{{160, 10}, {200, 10}, {200, 60}, {250, 60}, {250, 100}, {200, 100}, {200.00001, 60.000005}, {160, 60}};
+
+// The check of the job gives one fault for each text expected, in any order,
+// and no other; with none expected it passes and counts every remnant.
+void ExpectFaults(const Job& job, const std::vector<std::string>& expected)
+{
+    const RemnantReport report = CheckRemnants(job);
+    std::string found;
+    for (const std::string& fault : report.faults)
+        found += "\n" + fault;
+    ASSERT_EQ(report.faults.size(), expected.size()) << found;
+    for (const std::string& text : expected) {
+        const auto names = [&](const std::string& fault) { return fault.find(text) != std::string::npos; };
+        EXPECT_EQ(std::count_if(report.faults.begin(), report.faults.end(), names), 1) << text << " in" << found;
+    }
+    if (expected.empty()) {
+        const std::string counted = std::to_string(job.remnants.size()) + " remnants on sheets";
+        EXPECT_NE(report.passed.find(counted), std::string::npos) << report.passed;
+    }
+}
 
 TEST(RemnantCheck, NamesEachFaultAndPassesAJobWithout)
 {
@@ -104,14 +156,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RemnantReport report = CheckRemnants(c.job);
-        if (!c.fault) {
-            EXPECT_TRUE(report.faults.empty()) << report.faults.front();
-            EXPECT_NE(report.passed.find("1 remnants on sheets"), std::string::npos) << report.passed;
-            continue;
-        }
-        ASSERT_EQ(report.faults.size(), 1u);
-        EXPECT_NE(report.faults.front().find(c.fault), std::string::npos) << report.faults.front();
+        ExpectFaults(c.job, c.fault ? std::vector<std::string>{c.fault} : std::vector<std::string>{});
+    }
+}
+
+TEST(RemnantCheck, MeasuresEachRemnantAgainstThePartsOfItsSheet)
+{
+    const Job clear = JobWith(Box(115, 10, 190, 190));  // the gap kept to the plate
+    const struct {
+        const char* what;
+        Job job;
+        std::vector<std::string> faults;  // empty: none
+    } cases[] = {
+        {"between two parts", AndRib(clear, Box(195, 10, 290, 60)), {}},
+        {"over the second part", AndRib(clear, Box(180, 10, 290, 60)), {"holds 500.0000 mm² of part 2 \"Rib\""}},
+        {"over one part, within the other's gap", AndRib(JobWith(Box(100, 10, 190, 190)), Box(192, 10, 290, 60)),
+         {"holds 500.0000 mm² of part 1 \"Plate\"", "stands 2.0000 mm from part 2 \"Rib\""}},
+        {"the second remnant within the gap", AndRemnant(clear, Box(10, 62, 110, 190)),
+         {"stands 2.0000 mm from part 1 \"Plate\""}},
+        {"both remnants over the part", AndRemnant(JobWith(Box(100, 10, 190, 190)), Box(20, 55, 95, 190)),
+         {"holds 500.0000 mm² of part 1 \"Plate\"", "holds 375.0000 mm² of part 1 \"Plate\""}},
+        // The same coordinates on different sheets are different places.
+        {"where the other sheet has its part", AndRib(TwoSheets(clear), Box(150, 10, 250, 60), 1), {}},
+        {"on the second sheet, where the first has its part", AndRemnant(TwoSheets(clear), Box(10, 10, 290, 190), 1), {}},
+        {"over the second sheet's part",
+         AndRemnant(AndRib(TwoSheets(clear), Box(150, 100, 250, 150), 1), Box(220, 100, 290, 190), 1),
+         {"holds 1500.0000 mm² of part"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFaults(c.job, c.faults);
     }
 }
 
